When a check in the place search dialog's tests fails, the message often does not say why. A search that gets no answer is reported from the shared helper without its query, and a wrong row list comes without the status text or the reason the search gave. The test with an abandoned first search shows a wrong count but not which searches ended. Failures in the reply, failed-search, interrupted-search and destruction tests should describe the dialog, the finished searches and the requests received, so that a failed run can be understood from its log. What is checked stays the same.

The checks in this fixture are sound, but many of their messages are too thin to work from. The tests involve a dialog, a download thread and a loopback server, so one wrong value can have several causes. A missing row may come from a reply that was parsed wrongly, a transfer that failed, or a request that never arrived. The present messages rarely tell these apart, and a failure that depends on timing may not come back when somebody runs the test again.

The clearest gap is in `search()`. It waits up to 60000 ms for `doneEvents` to rise above `before`, and the `ASSERT_TRUE` around that wait carries no message. GoogleTest therefore reports the helper's own line and the text of the expression. In a test that searches several times, that does not say which query was left without an answer. The assertion also leaves only the helper, so the test that called it goes on and may add further failures based on an old dialog state.

The second gap is information that the fixture receives and throws away. The handler for `EVT_GEOCODE_DONE` increments `doneEvents` and skips the event. That event also carries the number of the search as its int, and its string is empty after a success and holds the reason otherwise. This is the most direct evidence of how a search ended, yet the fixture keeps only the fact that an event came.

I therefore want two things: a short record of each finished search, taken in the handler, and one function that puts the observable state into text. The handler turns the event into an entry such as "search 1: succeeded", or "search 1: failed: " followed by the reason. The entries go into `finishedSearches` in the order in which the events arrive. `doneEvents` stays as it is, because the wait and one expectation depend on it, and `event.Skip()` still hands the event to the dialog. The comment there speaks of counting alone, which is no longer accurate, so I reword it.

The function, `describe()`, lists the rows, the status text, whether the busy indicator runs, the chosen coordinates if there is a choice, the finished searches and the requests that the server received. The requests matter as much as the dialog. With none received, the fault lies before the server. With one received and no finished search, either the reply or the event is missing. Each part starts on its own line, because a row or a failure reason can be long.

I considered printing the state once in `TearDown()` when the test has failed. That would need fewer changes, but it would show the state at the end of the test. In the loop over the replies, the next query would already have replaced the rows that were wrong. A `SCOPED_TRACE` with the state has the opposite defect: its text is built when the trace is set up, which is before the search runs. Text streamed into the assertion itself is built only when that assertion fails, so it shows the right moment and costs a passing run nothing.

For building the text I use `::testing::Message`, which GoogleTest offers for this purpose and which accepts strings, counts and doubles alike. It needs no further include, and its `GetString()` gives a plain `std::string` that can be streamed after the query. Plain concatenation would also work, but the two coordinates would need a conversion of their own.

Take the query "three" in the loop, and suppose the transfer fails. Today the first check prints the expected rows "First Place" and "Third Place", an empty actual list and the word "three". The status check prints the status text separately, and neither says whether a request arrived. With the new message, the first failure alone also shows zero rows, the status, the indicator, the finished searches with the reason from the event, and the requests received up to then. Earlier queries appear there as well, because the loop uses one dialog and one server, and their order helps in reading the list.

As a second example, suppose the abandoned search in the interruption test does report an end. `doneEvents` is then 2 instead of 1, and today that is all the last check can say. With the record, the message lists two entries with their search numbers and outcomes. It is then plain whether the first search really posted an event or the second one posted twice. The wait before the second search gets its own text, since a timeout there means that the first request never reached the server and the interruption was not exercised at all.

In the test for failed searches, the check for two rows after "three" names neither the rows nor the query that was about to follow, although it runs once for "invalid" and once for "error". I add both. The check on "The search failed: " already prints the status. The description contains the status too, so replacing that part of the message loses nothing and adds the reason as the event carried it.

`describe()` dereferences `dialog`, so it may be used only while the dialog exists. That matters in the test that destroys the dialog. There the message belongs to the wait before `delete dialog`, when the pointer is still valid, and nothing calls the function after the pointer has become null. I state this condition in the comment rather than adding a branch that no test would reach. The function is const and only reads, so calling it from a failing check cannot disturb the checks after it.

No condition, expected value or timeout changes, so the tests must pass as they do now, and no new test is needed for text that appears only on failure. What deserves a look is the output itself: making one expectation wrong locally, for example a row name for "three", should show whether the description reads well. Doing the same with the expected count of finished searches would exercise the record from the handler.

@@ -34,8 +34,12 @@
         dialog = new GeocodeDialog(nullptr);
         dialog->Bind(EVT_GEOCODE_DONE, [this](wxThreadEvent& event) {
             ++doneEvents;
-            // Passes the event on to the dialog's own handling; counting alone must not swallow
-            // it.
+            // The event's string is empty after a successful search and the reason otherwise.
+            const std::string reason = event.GetString().utf8_string();
+            finishedSearches.push_back("search " + std::to_string(event.GetInt()) + ": "
+                                       + (reason.empty() ? "succeeded" : "failed: " + reason));
+            // Passes the event on to the dialog's own handling; the test's bookkeeping must not
+            // swallow it.
             event.Skip();
         });
     }
@@ -53,7 +57,8 @@
     {
         const int before = doneEvents;
         dialog->startSearch(text);
-        ASSERT_TRUE(pumpEventsUntil([&] { return doneEvents > before; }, 60000));
+        ASSERT_TRUE(pumpEventsUntil([&] { return doneEvents > before; }, 60000))
+            << "no answer to the search for \"" << text.utf8_string() << "\"" << describe();
         wxYield();
     }
 
@@ -78,10 +83,39 @@
 
     std::string status() const { return dialog->statusText->GetLabel().utf8_string(); }
 
+    // What the dialog shows, how the searches ended and what the server received, for the
+    // messages of failed checks. Each part starts on a line of its own. The dialog must exist.
+    std::string describe() const
+    {
+        ::testing::Message text;
+        const std::vector<std::string> names = rows();
+        text << "\nrows: " << names.size();
+        for (const std::string& name : names)
+            text << "\n  " << name;
+        text << "\nstatus: \"" << status() << "\"";
+        text << "\nbusy indicator: "
+             << (dialog->busyIndicator->IsRunning() ? "running" : "stopped");
+        text << "\nchosen place: ";
+        if (dialog->resultChosen)
+            text << dialog->chosenLatitude << ", " << dialog->chosenLongitude;
+        else
+            text << "none";
+        text << "\nfinished searches: " << doneEvents;
+        for (const std::string& outcome : finishedSearches)
+            text << "\n  " << outcome;
+        const std::vector<std::string> requests = services.requests();
+        text << "\nrequests received: " << requests.size();
+        for (const std::string& request : requests)
+            text << "\n  " << request;
+        return text.GetString();
+    }
+
     kovra_test::FakeMapServices services;
     AppSettings saved = getAppSettings();
     GeocodeDialog* dialog = nullptr;
     int doneEvents = 0;
+    // The number and outcome of each finished search, in the order of their events.
+    std::vector<std::string> finishedSearches;
 };
 
 } // namespace
@@ -102,9 +136,9 @@
     // places removes the rows before it.
     for (const auto& c : cases) {
         search(c.query);
-        EXPECT_EQ(rows(), c.rows) << c.query;
-        EXPECT_EQ(status(), c.status) << c.query;
-        EXPECT_FALSE(dialog->busyIndicator->IsRunning()) << c.query;
+        EXPECT_EQ(rows(), c.rows) << c.query << describe();
+        EXPECT_EQ(status(), c.status) << c.query << describe();
+        EXPECT_FALSE(dialog->busyIndicator->IsRunning()) << c.query << describe();
     }
 }
 
@@ -112,11 +146,11 @@
 {
     for (const char* query : {"invalid", "error"}) {
         search("three");
-        ASSERT_EQ(rows().size(), 2u);
+        ASSERT_EQ(rows().size(), 2u) << "before the search for " << query << describe();
         search(query);
-        EXPECT_TRUE(rows().empty()) << query;
-        EXPECT_EQ(status().rfind("The search failed: ", 0), 0u) << query << ": " << status();
-        EXPECT_FALSE(dialog->busyIndicator->IsRunning()) << query;
+        EXPECT_TRUE(rows().empty()) << query << describe();
+        EXPECT_EQ(status().rfind("The search failed: ", 0), 0u) << query << describe();
+        EXPECT_FALSE(dialog->busyIndicator->IsRunning()) << query << describe();
     }
 }
 
@@ -136,12 +170,13 @@
     dialog->startSearch("silent");
     // The first request must have reached the server, or the second search would not interrupt a
     // running one.
-    ASSERT_TRUE(pumpEventsUntil([&] { return !services.requests().empty(); }));
-    search("three");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"First Place", "Third Place"}));
-    EXPECT_EQ(status(), "");
+    ASSERT_TRUE(pumpEventsUntil([&] { return !services.requests().empty(); }))
+        << "the first search did not reach the server" << describe();
+    search("three");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"First Place", "Third Place"})) << describe();
+    EXPECT_EQ(status(), "") << describe();
     // The abandoned first search must not report an end of its own, so the count stays at 1.
-    EXPECT_EQ(doneEvents, 1);
+    EXPECT_EQ(doneEvents, 1) << describe();
 }
 
 TEST_F(GeocodeDialogTest, ASilentServerEndsAsAFailedSearch)
@@ -158,7 +193,8 @@
 {
     getAppSettings().transferTimeoutMs = 600000; // only the stop may end the transfer
     dialog->startSearch("silent");
-    ASSERT_TRUE(pumpEventsUntil([&] { return !services.requests().empty(); }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !services.requests().empty(); }))
+        << "the search did not reach the server" << describe();
     delete dialog;
     dialog = nullptr;
     SUCCEED();
